The action manager's tag and pause calls only work one node at a time. To freeze the scene behind a dialog, or to stop every running "shake" by its tag, a game has to track the nodes itself. Passing a null target should make getActionByTag, removeActionByTag, removeAllActionsByTag, pauseTarget and resumeTarget address all nodes that have actions at that moment. The single-action calls should pick the earliest added match. Resuming all nodes must not wake a node that was paused on its own. Calls with a real node keep their present behaviour.

The calls I care about all begin by looking up one Element with findElement(target). With a null target they probably find nothing, because no node should be registered under null. In that case getActionByTag answers nullptr, and removeActionByTag, removeAllActionsByTag, pauseTarget and resumeTarget return without doing anything. A null target is therefore accepted today but has no use.

The need is real, because the manager is the one place that knows which nodes have actions. A game that wants to freeze everything behind a dialog must otherwise keep its own list of nodes and keep it correct as nodes come and go. The same holds for stopping one kind of action by its tag wherever it runs.

I let null stand for all nodes instead of introducing separate methods. Separate methods would enlarge the public class declaration, while the meaning I want fits the existing signatures. Node passes this in its calls to the tag removals, so those callers never reach the new path. The price is that a caller with an accidental null pointer now affects every node, so the convention has to be written down in the comment at the top and beside the functions.

The simplest way to pause everything would be to set paused on every Element and clear it again on resume. That is wrong, because paused already carries a meaning for each node. Node hands isPaused() to addAction, and isPaused() is also true for a node that is not on the stage. Clearing paused everywhere would start the actions of nodes that are off stage or that the game paused deliberately.

So I keep a second flag, held, in Element. Pausing with a null target sets held, resuming with a null target clears it, and neither touches paused. A node is stepped only when both flags are false, and isStopped() expresses that in one place. The two kinds of pause can then overlap in any order: resuming a single node does not lift the hold, and lifting the hold does not resume that node.

Take node A, paused on its own, and node B, running, each with one action. Under the present lines pauseTarget(nullptr) changes nothing, so isTargetPaused(B) stays false and B keeps moving. Under the new lines isTargetPaused answers true for both. After resumeTarget(nullptr) it answers false for B and still true for A, which is exactly the state before the pause.

The hold is a flag and not a counter. Two pauses of all nodes followed by one resume leave nobody held. This matches how paused itself works, since pauseTarget(node) twice and resumeTarget(node) once also leaves the node running. A counter would give the two forms of the same call different rules.

The hold reaches the nodes that have an Element when the call is made. A node that gets its first action later is not held, which suits a dialog that animates while the scene behind it stands still. The other side is that a held node that loses its last action also loses its Element, so a fresh action on it runs. That follows the existing rule that a node without actions has nothing to mark, and I state it in the comment.

In update both checks of paused have to become checks of isStopped(). The first one keeps held nodes out of the snapshot. The second one matters when an action's own step pauses all nodes: the remaining steps of the same update are then skipped, just as they are today when a step pauses a single node. If only the first check changed, those nodes would still move for one more frame.

For the tag calls that deal with one action, all nodes need a defined order. Within a node the first match is the earliest added, because entries keep the order of adding. Across nodes I compare ids, since nextId_ probably only ever grows and a smaller id then means an earlier addAction. This makes the answer independent of the iteration order of targets_, which is an unordered_map. Node order in targetOrder_ would be a weaker choice, because a node registered early may have received its tagged action late.

Suppose A has an action with tag 5 and id 1, and B has one with tag 5 and id 2. Today getActionByTag(5, nullptr) gives nullptr. With the change it gives A's action, removeActionByTag(5, nullptr) stops that action, and a second lookup gives B's. Action::INVALID_TAG still matches nothing, because the guard comes before the search in both functions.

removeActionByTag must also remember which node it works on. With a null target the final deleteElementIfEmpty(target) would look up null and leave an empty Element behind. I read element->target before the removal, because stop() can run code that frees the Element, and pass that node to deleteElementIfEmpty. For a real node this is the same pointer as before.

For removeAllActionsByTag with a null target I go over a copy of targetOrder_ and call the function again for each node. A copy is needed because removals can clear slots or shrink the list while the loop runs. Repeatedly searching for the earliest match would avoid the copy, but it would scan every node for each action removed. If a stop() starts a new action with the same tag on a node that the loop has already passed, that action survives; this is acceptable, because it was not running when the call was made.

Tests should pin down that a global pause followed by a global resume leaves an individually paused node paused, and that resuming one held node does not move it. They should also check that a step that pauses all nodes stops the later steps of the same update, and that a node given its first action during the hold runs. For tags, a test should add the earlier action to the node registered second, so that order by id and order by node give different answers. Finally, a call with a real node must leave a matching tag on another node alone.

@@ -4,6 +4,9 @@
  * into the manager while they start, step or stop, so an Element pointer must be looked up again
  * after such a call. Removals go through removeEntryAt and then deleteElementIfEmpty, which frees
  * the Element once its list is empty.
+ *
+ * getActionByTag, removeActionByTag, removeAllActionsByTag, pauseTarget and resumeTarget accept a
+ * null target, which stands for every node that has actions at the time of the call.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -27,7 +30,36 @@
     const Node* target = nullptr;
     size_t slot = 0;  // its place in targetOrder_
     bool paused = false;
+    // Set while all nodes are paused together. It is kept apart from paused, so lifting that pause
+    // does not wake a node that was paused on its own.
+    bool held = false;
     std::vector<Entry> entries;
+
+    bool isStopped() const { return paused || held; }
+
+    // The earliest added entry with this tag, or null. The pointer is good only until the list
+    // changes.
+    const Entry* firstWithTag(int tag) const {
+        for (const Entry& e : entries) {
+            if (e.action->getTag() == tag) return &e;
+        }
+        return nullptr;
+    }
+
+    // The element holding the earliest added action with this tag among all nodes, or null. Ids
+    // decide, since the map has no useful order.
+    static Element* earliestWithTag(const ActionManager& manager, int tag) {
+        Element* found = nullptr;
+        uint64_t foundId = 0;
+        for (const auto& kv : manager.targets_) {
+            const Entry* e = kv.second->firstWithTag(tag);
+            if (e && (!found || e->id < foundId)) {
+                found = kv.second;
+                foundId = e->id;
+            }
+        }
+        return found;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -154,20 +186,31 @@
 }
 
 // Removes just the first match, the one added earliest, since entries keep the order of adding.
+// With a null target it is the earliest among all nodes.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = findElement(target);
-    if (!element || tag == Action::INVALID_TAG) return;
-    for (size_t i = 0; i < element->entries.size(); ++i) {
-        if (element->entries[i].action->getTag() == tag) {
-            removeEntryAt(element, i, true);
-            break;
-        }
-    }
-    deleteElementIfEmpty(target);
-}
-
+    if (tag == Action::INVALID_TAG) return;
+    Element* element = target ? findElement(target) : Element::earliestWithTag(*this, tag);
+    if (!element) return;
+    // Read now, because the stop() of the removed action may free the element.
+    const Node* owner = element->target;
+    if (const Element::Entry* entry = element->firstWithTag(tag)) {
+        removeEntryAt(element, static_cast<size_t>(entry - element->entries.data()), true);
+    }
+    deleteElementIfEmpty(owner);
+}
+
+// With a null target the tag is removed from one node after another. An action that a stop()
+// starts on a node already passed keeps running.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::INVALID_TAG) return;
+    if (!target) {
+        // A copy, because removals may clear slots or compact the list during the loop.
+        std::vector<const Node*> targets = targetOrder_;
+        for (const Node* t : targets) {
+            if (t) removeAllActionsByTag(tag, const_cast<Node*>(t));
+        }
+        return;
+    }
     for (;;) {
         // Looked up anew on each pass, since the stop() of the action just removed may have
         // changed the list or freed the element.
@@ -182,14 +225,12 @@
 }
 
 // The pointer is borrowed: a caller that keeps it past the action's removal needs a reference of
-// its own.
+// its own. With a null target the earliest added match among all nodes is returned.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Element* element = findElement(target);
-    if (!element || tag == Action::INVALID_TAG) return nullptr;
-    for (const auto& e : element->entries) {
-        if (e.action->getTag() == tag) return e.action.get();
-    }
-    return nullptr;
+    if (tag == Action::INVALID_TAG) return nullptr;
+    Element* element = target ? findElement(target) : Element::earliestWithTag(*this, tag);
+    const Element::Entry* entry = element ? element->firstWithTag(tag) : nullptr;
+    return entry ? entry->action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -205,17 +246,31 @@
 
 // A node without actions has no element to mark, so pausing it does nothing and isTargetPaused
 // stays false.
+// A null target holds every node that has actions now. A node that gets its first action later is
+// not held, so a dialog can move in front of a frozen scene; the same goes for a held node that
+// loses its last action and is then given a new one.
 void ActionManager::pauseTarget(Node* target) {
+    if (!target) {
+        for (const auto& kv : targets_) kv.second->held = true;
+        return;
+    }
     if (Element* element = findElement(target)) element->paused = true;
 }
 
+// A null target lifts the hold from every node, however often it was set, and leaves nodes paused
+// on their own as they are. Resuming a single node does not lift the hold.
 void ActionManager::resumeTarget(Node* target) {
+    if (!target) {
+        for (const auto& kv : targets_) kv.second->held = false;
+        return;
+    }
     if (Element* element = findElement(target)) element->paused = false;
 }
 
+// True for either kind of pause.
 bool ActionManager::isTargetPaused(const Node* target) const {
     Element* element = findElement(target);
-    return element && element->paused;
+    return element && element->isStopped();
 }
 
 void ActionManager::update(float dt) {
@@ -232,7 +287,7 @@
     for (const Node* t : targetOrder_) {
         if (!t) continue;
         Element* element = findElement(t);
-        if (element->paused) continue;
+        if (element->isStopped()) continue;
         for (const auto& e : element->entries) {
             // An action added while frame_ is 7 is first stepped when frame_ has reached 8.
             if (e.addedInFrame < frame_) steps.push_back({t, e.action, e.id});
@@ -240,9 +295,9 @@
     }
     for (const Step& s : steps) {
         Element* element = findElement(s.target);
-        // Checked again because an earlier step in this same update may have paused the node or
-        // removed its actions.
-        if (!element || element->paused) continue;
+        // Checked again because an earlier step in this same update may have paused the node, alone
+        // or together with all others, or removed its actions.
+        if (!element || element->isStopped()) continue;
         // Captures the element variable by reference, so the second call searches the element
         // looked up after the step. It compares ids, so an action removed and added again is not
         // stepped for its old entry.
